The mobilisation test gives our country the same four divisions in every case, and only the neighbour's count changes. A king who simply mobilised on meeting six enemy divisions, or on being two short, would therefore pass, although the rule is meant to compare four times our strength with three times theirs. Please let the cases vary our own strength too, with a larger and a smaller army of ours, each shown on both sides of the point where the king starts to mobilise. A failure should also say how strong both sides were.

The cases of this test describe a neighbour by its kind, land score, war, divisions and mobilisation, and then say whether our king should mobilise. Our own strength is not among those values. The body calls `Army(1, 4)` for every case, and the comment above it states that our strength is four divisions throughout. Only `theirDivisions` changes, and only two of the present rows give it a value other than 0.

Those two rows carry the whole strength rule: a score of 7.5, which is too low to mobilise for by itself, with six enemy divisions in one and five in the other. The comment explains them as 4 x 4 = 16 against 3 x 6 = 18, and 16 against 15. The arithmetic describes a ratio between two armies, but with one side fixed the rows only establish that the answer changes between five and six. A king who compared the enemy count with the constant six would satisfy both rows, and so would one who mobilised whenever he was at least two divisions short.

The remedy is to make our strength a value of the case, next to the neighbour's, and to add rows in which it is not four. I put `ourDivisions` directly before `theirDivisions`, so that a row reads as ours against theirs. A trailing member with a default of 4 would leave the existing rows as they are, but then the two numbers being compared would stand apart, and the 4 in the comment "4 x 4 below 3 x 6" would have no visible source in its row. Writing the 4 out in the eight existing rows costs little and keeps the table readable. A separate test is another possibility, but it would have to repeat the building of the world, the war and the scores for a rule that this loop already exercises.

For the new rows I keep the full war, the computer neighbour and the score of 7.5, so that the score alone does not trigger mobilisation and the strengths decide. With eight divisions of ours, 4 x 8 is 32. Ten of theirs give 30, so the king stays quiet, while eleven give 33, so he mobilises. With two of ours, 4 x 2 is 8. Two of theirs give 6 and he stays quiet, and three give 9 and he mobilises.

The row of eight against ten is the most useful one. Under the present lines it cannot be expressed at all, since our side is always four, and four against ten would be 16 against 30 and call for mobilisation. Under the new lines the same ten divisions meet eight of ours and the expected answer is no. That excludes a fixed limit of six, because ten is above it, and it also excludes a fixed shortfall of two, because ten is exactly two more than eight. The row of two against three excludes both from the other direction: three is below six and only one more than two, yet the king must act.

I leave out exact equality, such as three of ours against four of theirs, where both products are 12. The comment's wording, "below", suggests that equality does not mobilise, but neither of the existing strength rows meets that case, so I would want to check the king's own comparison before fixing it in a test. The chosen rows lie near the turning point without resting on it.

Two things follow from the new value. The comment about four divisions in every case becomes false, so it has to explain the general comparison and keep the worked figures for four. The failure text has to change as well: it prints the kind, the score and the neighbour's divisions, and a bare 10 no longer tells a reader how strong we were. Printing both strengths with "against" between them tells apart the rows in which both sides have divisions.

The expectations of the existing eight rows stay as they are, because each now carries the 4 that the body used to supply. The armies still stand where they did, ours in province 1 and theirs in province 5, and the check still counts requests with code 362. The new rows should pass with the king as he is, provided that he applies the comparison which the present comments describe.

@@ -82,19 +82,27 @@
         bool computer; // the neighbour is a computer country
         float score;   // its land score against our 10
         Fight war;
-        int theirDivisions;
+        int ourDivisions;   // all in province 1
+        int theirDivisions; // all in province 5, 0 for no army
         int mobilization; // the neighbour's
         bool mobilizes;
     };
     const Case cases[] = {
-        {true, 7.5f, Fight::kFull, 0, 0, false}, // at most 0.75 of ours
-        {true, 8.0f, Fight::kFull, 0, 0, true},
-        {true, 8.0f, Fight::kColonial, 0, 0, false},
-        {false, 1.0f, Fight::kFull, 0, 0, true}, // a player's, whatever its score
-        {false, 1.0f, Fight::kNone, 0, 0, false},
-        {false, 1.0f, Fight::kNone, 0, -1, true}, // a player who mobilised
-        {true, 7.5f, Fight::kFull, 6, 0, true},   // 4 x 4 below 3 x 6
-        {true, 7.5f, Fight::kFull, 5, 0, false},
+        {true, 7.5f, Fight::kFull, 4, 0, 0, false}, // at most 0.75 of ours
+        {true, 8.0f, Fight::kFull, 4, 0, 0, true},
+        {true, 8.0f, Fight::kColonial, 4, 0, 0, false},
+        {false, 1.0f, Fight::kFull, 4, 0, 0, true}, // a player's, whatever its score
+        {false, 1.0f, Fight::kNone, 4, 0, 0, false},
+        {false, 1.0f, Fight::kNone, 4, 0, -1, true}, // a player who mobilised
+        {true, 7.5f, Fight::kFull, 4, 6, 0, true},   // 4 x 4 below 3 x 6
+        {true, 7.5f, Fight::kFull, 4, 5, 0, false},
+        // A stronger army of ours bears more of theirs: ten are two more than eight, as six are
+        // two more than four, and yet too few.
+        {true, 7.5f, Fight::kFull, 8, 10, 0, false}, // 4 x 8 not below 3 x 10
+        {true, 7.5f, Fight::kFull, 8, 11, 0, true},  // 4 x 8 below 3 x 11
+        // A weaker one bears less: three are enough.
+        {true, 7.5f, Fight::kFull, 2, 2, 0, false}, // 4 x 2 not below 3 x 2
+        {true, 7.5f, Fight::kFull, 2, 3, 0, true},  // 4 x 2 below 3 x 3
     };
     for (const Case& c : cases) {
         Build("....-");
@@ -105,9 +113,11 @@
             P(5).SetOwner(kComputer);
             P(5).InitController(kComputer);
         }
-        // Our strength is four divisions in every case. Against six, 4 x 4 = 16 is below 3 x 6 =
-        // 18 and the king mobilises; against five, 16 is not below 15 and he does not.
-        Army(1, 4);
+        // Four times our strength is weighed against three times theirs. With four divisions of
+        // ours against six, 4 x 4 = 16 is below 3 x 6 = 18 and the king mobilises; against five,
+        // 16 is not below 15 and he does not. Our strength varies too, so that neither a fixed
+        // number of enemy divisions nor a fixed lead of theirs can pass for the rule.
+        Army(1, c.ourDivisions);
         if (c.theirDivisions > 0)
             Theirs(other, 5, c.theirDivisions);
         if (c.war == Fight::kFull)
@@ -126,7 +136,8 @@
         Investments().clear();
         King().CheckMobilization();
         EXPECT_EQ(InvestmentsOf(362).size(), c.mobilizes ? 1u : 0u)
-            << c.computer << " " << c.score << " " << c.theirDivisions;
+            << c.computer << " " << c.score << " " << c.ourDivisions << " against "
+            << c.theirDivisions;
         TearDown();
         SetUp();
     }
